Compressed ASF payloads number their objects modulo 256, whatever the width of the packet's object number field. When that field is a word or a dword, the objects after the first lose their upper bits and get numbers that the packet never meant. The numbers should count on in the width of the field. Byte-wide fields, and packets without the field, should keep wrapping at 256. Please also untangle payload reading while reworking this: the compressed form should be handled apart from ordinary fragments, and a single payload should not need a dummy length type. Everything else a caller receives must stay the same.

A compressed payload is one whose `replicated` is 1. Its data is a run of whole media objects, each behind a byte with its size. `ReadPayload` turns that run into one `Payload` per object. The first object takes the number from the payload header, and each later one gets `(whole.object + 1) & 0xFF`. That mask is a constant, and it is the cause of the problem.

The width of the object number is not a constant, though. `ParsePacket` takes it from bits 4 and 5 of `props` and stores it in `PropertyTypes::object`, next to the length types for the offset and the replicated data. A packet may therefore carry the number as a byte, a word or a dword, or leave it out. `ReadPayload` already receives these types as `t`, so the information is at hand when the objects are split, but the counting ignores it.

Take a word-wide field holding 0x01FF and a compressed payload with two objects. Under the present lines the first object is 0x01FF and the second is 0x0200 masked with 0xFF, which is 0. Under the new lines the second object is 0x0200. With a first number of 0x0100 and three objects, the present result is 0x0100, 0x01, 0x02, while the new result is 0x0100, 0x0101, 0x0102. So the damage does not wait for a wrap: any first number above 0xFF but below the field's highest value is enough, as soon as the payload holds a second object.

This matters because `Payload::object` is the media object number, and the packet reader passes these payloads on to the rest of the ASF source. Reassembly probably uses the number to tell one object from the next. I have not checked how much it relies on the numbers of whole objects, but a number that jumps from 0x01FF to 0 is wrong in the parser's own output, so the parser is the right place to correct it.

I want the wrap rule to sit beside the length types, because it follows from one of them. `PropertyTypes` gets a small const member, `NextObject`, which adds one and masks by the field's type: 0xFF for a byte, 0xFFFF for a word and all 32 bits for a dword. The struct stays an aggregate, so the brace initialisation of `types` in `ParsePacket` keeps working as it is.

Type 0, where the packet has no object number, needs a decision. A strict reading of "width of the field" would give a mask of zero, and every object in the payload would then share the number 0. Today such objects count up from the first number and wrap at 256, which at least keeps neighbours apart. I keep that behaviour by giving type 0 the byte mask, and the comment on `NextObject` says so.

Simply replacing the constant inside the loop would fix the numbers, but it would leave `ReadPayload` as hard to follow as it is now. The function takes both forms of payload, and the loop for the compressed form sits in the middle of it, updating both `whole` and `p` to carry the object number to the next round. I move the loop into its own function, `SplitCompressed`. It keeps one `Payload` copy and advances its `object` and `timeMs` after each push, so there is a single running state and no number to copy back.

The compressed form reuses the offset field as the presentation time of the first object. `SplitCompressed` therefore starts `timeMs` from `first.offset` and sets the `offset` of the emitted payloads to 0, exactly as the loop does today. The byte of replicated data is still the time step between objects. The check that each object fits in the data stays, and so does its order: objects before a damaged one are already in `out` when the function returns false. A compressed payload with no data still succeeds and adds nothing.

The other awkward point is how `ReadPayload` learns its length. It has a `multiple` flag and a `lengthType`, and the single-payload call passes `false, 0`, where the 0 means nothing. The comment above the function also speaks of a `length` of 0 meaning the rest of the packet, while in truth the flag decides and a length field holding 0 gives an empty payload. I replace the pair with one pointer to the length type, which is null for a single payload. A single payload then takes the rest up to `end`, and the comment can say so accurately.

I considered a cursor object that would hold the view, the position and the end, and would replace the `v`, `at` pair everywhere. It would be tidy, but it would touch every field read in the packet header for no change in what is parsed. The object numbering and the two payload forms are the actual trouble, so I leave the packet header parsing alone. `ParsePacket` itself only changes in its two calls to `ReadPayload`.

Nothing has to change outside this code. `ParsePacket` keeps its signature, and `Payload` keeps its fields. The ASF source and the packet test call only that function, and they still get its true or false answer under the same conditions. Ordinary fragments still need at least 8 bytes of replicated data and still take their size and time from it. The only difference a caller can notice is the `object` value of the second and later objects in a compressed payload whose number field is a word or a dword.

A test should pin down the numbering for each field width. A word field starting at 0x01FF with two objects should give 0x01FF and 0x0200, and one starting at 0xFFFF should wrap to 0. A dword field starting at 0xFFFF should continue with 0x10000. A byte field starting at 0xFF should still wrap to 0, and a packet without the field should still count 0, 1, 2. The same cases can check that the times start at the offset field and grow by the delta, for instance 1000, 1040, 1080 for an offset field of 1000 and a delta of 40. That would show that moving the loop has not disturbed the rest.

@@ -18,13 +18,44 @@
   return true;
 }
 
+// Length types of the payload header fields, one set for the whole packet.
 struct PropertyTypes {
   RMuint32 replicated, offset, object;
+
+  // The object number after `number`; it wraps at the width of its field
+  // (at a byte's when the packet has no such field).
+  RMuint32 NextObject(RMuint32 number) const {
+    static const RMuint32 kMasks[4] = {0xFFu, 0xFFu, 0xFFFFu, 0xFFFFFFFFu};
+    return (number + 1) & kMasks[object & 3];
+  }
 };
 
-// One payload's header and data; `length` 0 means "the rest up to `end`".
-bool ReadPayload(ByteView v, std::size_t* at, std::size_t end, const PropertyTypes& t, bool multiple,
-                 RMuint32 lengthType, std::vector<Payload>* out) {
+// A compressed payload: whole objects, each behind a byte with its size,
+// numbered one after another and `delta` ms apart. `first` has the stream,
+// the key flag and the first object's number; its offset is the first time.
+bool SplitCompressed(ByteView data, const Payload& first, RMuint32 delta, const PropertyTypes& t,
+                     std::vector<Payload>* out) {
+  Payload whole = first;
+  whole.offset = 0;
+  whole.timeMs = first.offset;
+  std::size_t in = 0;
+  while (in < data.n) {
+    const std::size_t size = data.p[in];
+    if (!data.Has(in + 1, size)) return false;
+    whole.objectSize = static_cast<RMuint32>(size);
+    whole.data = data.Sub(in + 1, size);
+    out->push_back(whole);
+    whole.object = t.NextObject(whole.object);
+    whole.timeMs += delta;
+    in += 1 + size;
+  }
+  return true;
+}
+
+// One payload's header and data. `lengthType` is the type of the length
+// field; null for a single payload, which takes the rest up to `end`.
+bool ReadPayload(ByteView v, std::size_t* at, std::size_t end, const PropertyTypes& t,
+                 const RMuint32* lengthType, std::vector<Payload>* out) {
   if (!v.Has(*at, 1)) return false;
   Payload p;
   p.stream = v.p[*at] & 0x7Fu;
@@ -37,8 +68,8 @@
   const RMuint8* rep = v.p + *at;
   *at += replicated;
   RMuint32 length = 0;
-  if (multiple) {
-    if (!ReadVar(v, at, lengthType, &length)) return false;
+  if (lengthType != nullptr) {
+    if (!ReadVar(v, at, *lengthType, &length)) return false;
   } else {
     if (*at > end) return false;
     length = static_cast<RMuint32>(end - *at);
@@ -46,26 +77,7 @@
   if (*at > end || length > end - *at) return false;
   ByteView data = v.Sub(*at, length);
   *at += length;
-  if (replicated == 1) {  // compressed: whole objects of a byte's size each, times a delta apart
-    const RMuint32 delta = rep[0];
-    RMuint32 time = p.offset;
-    std::size_t in = 0;
-    while (in < data.n) {
-      const std::size_t size = data.p[in];
-      if (!data.Has(in + 1, size)) return false;
-      Payload whole = p;
-      whole.offset = 0;
-      whole.objectSize = static_cast<RMuint32>(size);
-      whole.timeMs = time;
-      whole.data = data.Sub(in + 1, size);
-      out->push_back(whole);
-      whole.object = (whole.object + 1) & 0xFF;
-      p.object = whole.object;
-      time += delta;
-      in += 1 + size;
-    }
-    return true;
-  }
+  if (replicated == 1) return SplitCompressed(data, p, rep[0], t, out);
   if (replicated < 8) return false;
   p.objectSize = Le32(rep);
   p.timeMs = Le32(rep + 4);
@@ -96,12 +108,12 @@
   if (padding > end - at) return false;
   end -= padding;
   const PropertyTypes types{props & 3u, (props >> 2) & 3u, (props >> 4) & 3u};
-  if (!(flags & 1u)) return ReadPayload(v, &at, end, types, false, 0, out);
+  if (!(flags & 1u)) return ReadPayload(v, &at, end, types, nullptr, out);
   if (!v.Has(at, 1)) return false;
   const RMuint32 count = v.p[at] & 0x3Fu, lengthType = v.p[at] >> 6;
   at++;
   for (RMuint32 i = 0; i < count; i++)
-    if (!ReadPayload(v, &at, end, types, true, lengthType, out)) return false;
+    if (!ReadPayload(v, &at, end, types, &lengthType, out)) return false;
   return true;
 }
 
